When the operator makes a mark with an accented letter or a degree sign in its text, the line that confirms it passes on the raw Latin-1 bytes, so a UTF-8 terminal shows a broken character. The confirmation should read correctly as UTF-8, so that operators can check what they marked. Plain ASCII marks must be confirmed exactly as today, and the journal entry itself must not change.

The confirmation for a mark is built by putting `mark.text` between quotes and passing the whole string to `say_marks_`. A journal entry's text is Latin-1, the form in which the window shows it, and nothing in this expression converts it. In the running program the line probably ends up on stderr, where the helper that says lines on a stream writes the bytes as they come. A UTF-8 terminal, or a log collector that reads stderr, then meets single bytes from 0x80 up that are not valid UTF-8.

Take a mark typed as "Köpfe". Its ö is the single byte 0xF6, and the present expression passes that byte straight through, so the terminal shows a replacement character or drops the letter. With the conversion, 0xF6 becomes the two bytes 0xC3 0xB6, and the operator reads `stillmon: mark "Köpfe" at record 12` when the latest drawn record is 12. A degree sign, 0xB0, becomes 0xC2 0xB0 in the same way. A mark "hearts" has only bytes below 0x80, which are copied unchanged, so its line is byte for byte what it is now.

I convert only while building the line, and leave the entry alone. Converting `text` before the `JournalEntry` is made looks shorter, but the entry also goes to `outputs_.journal_entry_made`, whose consumers take Latin-1 by the entry's own contract. The journal file is stored as UTF-8, so its writer probably converts already, and text converted earlier would be encoded twice. Converting inside the `Say` function would be wrong too, because it carries lines from other parts of the program whose encoding is not known to be Latin-1.

Latin-1 maps directly to the first 256 Unicode code points, so the conversion needs no table and cannot fail: a byte below 0x80 stays as it is, and any other becomes exactly two bytes. The byte has to be read as `unsigned char` first, because a plain `char` may be signed and the comparison with 0x80 would then go wrong. I put the conversion and the wording of the line into two small functions in the anonymous namespace, next to the existing constant, which keeps the loop over the marks short. An untitled mark still gets its default text before the line is built, so that case needs no special handling. The refusal message for a mark with a control character is a separate line, and I leave it alone.

A test should take a mark whose text contains 0xF6, and check that the said line contains 0xC3 0xB6 while the entry handed to a journal consumer still holds the single byte 0xF6. The second half matters most, since it guards against double encoding later. A plain ASCII mark next to it should pin the present wording, including the quotes and the record number. The two ends of the converted range, 0x80 and 0xFF, should give 0xC2 0x80 and 0xC3 0xBF if they are tested, though whether a mark with 0x80 is accepted at all depends on the control character check.

@@ -14,6 +14,30 @@
 // A look at the alarms comes this long after the moment a frame-age alarm can change (so
 // that "above" holds), and never sooner than this after the previous one.
 constexpr double alarm_look_margin_s = 0.005;
+
+// Latin-1 text as UTF-8, which a terminal or a collector of stderr expects: a byte from 0x80
+// up becomes two, the others stay as they are.
+std::string utf8_of_latin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The line the operator gets for a mark that was taken. Only the line is UTF-8: the entry
+// keeps its Latin-1 text for the journal's consumers.
+std::string mark_line(const JournalEntry& mark) {
+    return "stillmon: mark \"" + utf8_of_latin1(mark.text) + "\" at record " +
+           std::to_string(mark.record_number);
+}
 
 }  // namespace
 
@@ -112,8 +136,7 @@
         }
         JournalEntry mark{drawn_device_time_, drawn_record_number_, wall_time_(), JournalKind::mark,
                           text.empty() ? std::string(untitled_mark) : std::move(text)};
-        say_marks_("stillmon: mark \"" + mark.text + "\" at record " +
-                   std::to_string(mark.record_number));
+        say_marks_(mark_line(mark));
         outputs_.journal_entry_made(mark);
     }
 }
